When a tool window is already open and the user opens the same kind of tool again, for example by double-clicking one vamp event after another, the new window ignores where the old one stood and appears at its default position. Someone working through several events has to move it aside again and again. The replacement window should appear where the window it replaces was standing.

OpenTool keeps one tool per kind in the member that held refers to. Assigning a newly built tool to held destroys the one already there, and its window goes with it. Nothing reads anything from the old window beforehand, so its position is lost and the new window stands wherever its document or its setup puts it. The header says that a tool button replaces a tool of the same kind still open, so this is normal use and not a rare case.

I read the position right after held is bound, before the try block, because after the assignment there is no old window left to ask. I apply it after open(*held), so that it wins over any placement the tool's own setup may do; whether a setup places its window at all still has to be checked. The other obvious route is to keep the old tool and point it at the new event. But a tool is built for the song and the output paths of the moment, and reusing it would probably leave stale values in its inputs. Remembering positions in the settings would also be a larger feature than this need calls for.

The position is the root object's x and y, read and written through the ordinary QObject property calls. I keep both as QVariant, so I need not assume whether the root declares them as integers or reals. QmlObject() can return null when a document did not load, so both helpers check for that. If the old root has no x or y, property() gives an invalid QVariant, and the new window is then left alone. This also avoids writing empty values to the new root's x and y.

Take a vamp window that its document opens at x 200, y 200, and that the user drags to 900, 120. Opening another vamp event today gives a window at 200, 200 again. With the position carried over, it stands at 900, 120. If no vamp tool is open, held is null, the saved position is empty, and the window opens at 200, 200 as it does now. A user who closes a tool first also gets the default position, because closing releases the tool. Each kind has its own member, so a cut window does not take over the position of a vamp window. If the constructor or open throws, the new call is never reached and the catch block handles the failure as before.

A test should open a tool, set x and y on its root, open the same kind again and compare the new root's position with those values. It should do this once through a button and once through an existing event, since both go through OpenTool. A second case should open a tool with none of its kind open and expect the document's own position. On a real desktop the window manager may adjust a requested position, so the offscreen platform is probably the right place for these checks.

@@ -45,6 +45,32 @@
     "While there is no audible click track present in Tol|brin, this feature changes the resolution of where you "
     "can place events in the timeline to allow for more precise editing. Be aware any edits made to the click in "
     "Tol|brin will affect the click track in Vask|ora.";
+
+// Where a tool's window stands: the x and y of its root object. Both are invalid when there is no
+// window, and each is when the root has no such property.
+struct ToolWindowPlace {
+    QVariant x;
+    QVariant y;
+};
+
+// The place of the window of `tool`, which may be null.
+ToolWindowPlace ToolWindowPlaceOf(QmlController* tool)
+{
+    QObject* window = tool != nullptr ? tool->QmlObject() : nullptr;
+    if (window == nullptr)
+        return {};
+    return {window->property("x"), window->property("y")};
+}
+
+// Moves the window of `tool` to `place`. An incomplete place leaves the window where it is.
+void PutToolWindowAt(QmlController& tool, const ToolWindowPlace& place)
+{
+    QObject* window = tool.QmlObject();
+    if (window == nullptr || !place.x.isValid() || !place.y.isValid())
+        return;
+    window->setProperty("x", place.x);
+    window->setProperty("y", place.y);
+}
 
 } // namespace
 
@@ -91,6 +117,8 @@
     // A reference to the kind's member. Assigning to it destroys any tool of the same kind already
     // open, so at most one per kind exists.
     std::unique_ptr<Tool>& held = this->*Kind::held;
+    // Read now, since the replaced tool's window is gone once the new tool is assigned.
+    const ToolWindowPlace replacedPlace = ToolWindowPlaceOf(held.get());
     try {
         // Tools whose constructor also takes the output paths model need the output paths
         // controller. Without it, the throw below ends in the error dialog.
@@ -106,6 +134,9 @@
         // The caller's setup runs before the tool is connected to the document or to this
         // controller. If it throws, the catch resets the member and no connection is left behind.
         open(*held);
+        // A tool that replaces an open one stands where that one stood. This comes after the setup,
+        // so that it has the last word on the position.
+        PutToolWindowAt(*held, replacedPlace);
         held->ConnectDocument();
         connect(held.get(), Kind::closing, this, Kind::release);
         // Tools opened for editing, and the caesura tool, also refresh the edit view each time
